The selector cost tests check only the number that `cost()` returns. `HtmlStyleTree::match()` also says which elements a selector may match and whether it styles their own box or a generated `::before` or `::after`, and none of that is checked here. A wrong element list or the wrong box would pass unnoticed while the count stays right. Please cover both: exact elements on the random pages and on the deep and wide ones, an upper bound where attribute values or pseudo-classes leave the match undecided, and the generated box with one colon or two.

The tests compare one thing with the replay, which is the number from `cost()`. In the header, `cost()` is an inline call that returns `match(selector).tests`, so it discards the other two members of `Match`: `elements` and `generated`. Those two answer different questions from the count. The first says where a rule may apply, and the second says which box it styles there. I want both under test, because their consumers probably rely on them to estimate how much generated text a page can gain.

The replay already has the information I need. `styleAll` collects the index of every element that `select` accepts into a local `matches` vector, then runs `select` on those elements again to count the second round. All it reports about them is the `matched` flag. The random test uses that flag only to increment `matching` or `failing`. The exact expected list is therefore computed for every random selector and then dropped when the function returns.

A small page shows what slips through. Take a root `div` at index 0 with one `p` at index 1, and the selector `div p`. The replay accepts element 1 only, so today `matched` is true and the count is compared. If `match()` flagged element 0 instead while the count stayed right, nothing would fail. With the list handed back, the expected value is `{1}`, and a model that answers `{0}` fails on that comparison.

So `styleAll` should fill a vector supplied by the caller in place of the flag. It has to clear the vector first, since it appends to it. The order needs no sorting, because the first loop visits elements by increasing index. The tally at the end of the random test can then ask whether the vector is empty, which gives the same answer as the flag did. The two closing checks on `matching` and `failing` keep their meaning.

On the model's side, `Match::elements` holds one `char` per element, and the header says that an empty vector means no element matches. A direct comparison of vectors would have to treat an empty vector and a vector full of zeros as equal. I prefer a small helper that turns the flags into a list of indices, because both forms then become an empty list. It also makes a failure easier to read, since it prints element indices and not a row of flags.

The random pages are the right place for an exact comparison and not just a superset check. Their selectors use only tags, classes and combinators, and the comment above the test already says that the model can tell what matches there. The header calls the list an upper bound, but it limits the doubt to cases where the model cannot tell. The existing count also includes a second pass over matching elements, so a model that was too generous would most likely have been caught by the count already.

I considered building a separate reference matcher just for the element lists. That would duplicate the recursion the replay already has, and the two could drift apart. I also considered replacing the `cost()` call with `match(text).tests`, which would save one evaluation per selector. I keep `cost()` as it is, because it is the call that the present check exercises, and the extra evaluation on pages of at most 41 elements should be cheap.

The deep page deserves its own expectations, because its shape is where a dynamic programming pass over ancestors could be off by one. The root `html` is element 0 and the 150 nested `div` elements are 1 to 150. For `div div`, the present line checks only that the cost is below 1000. The element list should be 2 to 150, because element 1 has only `html` above it. For six `div` parts the list starts at 6, the first element with five `div` ancestors.

The selector that starts with `z` is expensive on that deep page precisely because it never succeeds, so its list must be empty. Checking that next to its large count separates the two ideas clearly: a high cost is no evidence of a match. No saturated value is involved in that expectation, and I do not add an element check for the selector whose count reaches `kSaturated`. The empty result here follows simply from there being no `z` element on the page.

The wide page does the same for siblings. Its `body` is element 0 and its 3000 `p` elements are 1 to 3000. `p + p` must give 2 to 3000, and `p ~ p ~ p` must give 3 to 3000, since the third paragraph is the first with two earlier ones. These ranges, like those on the deep page, all run to the last element, so a second helper that lists the elements from a given index onwards keeps the expectations short.

Undecided parts need a different argument. On the page with 40 nested `div` elements, every `div` carries `title` with the value `t`. The selector `div[title=x]` really matches nothing, but the header says the model cannot decide attribute values, so each `div` has to be reported as possible. The expected list is therefore 1 to 40, and `html` is excluded by its tag. `div:hover` behaves the same way. `div:first-child` and `div:not(.c)` are actually true for each `div`, so leaving any out would break the upper bound.

That block also needs cases where doubt must not spread. `span[title=x]` has an undecided value, but the tag already rules out everything on the page, so the list is empty. In `.c div:hover` the right part is undecided, while no element has class `c`, so the whole selector cannot match. I leave out a bare `[title=x]` on the left of a descendant combinator, because its answer for `html` depends on how an absent attribute is treated, and that still has to be checked in the implementation.

The generated box gets its own test with a small, hand-built page, because the random selectors never contain `::before` or `::after`. A table of selectors with the expected box and elements covers both spellings, a plain `p` that generates nothing, and each combinator to the left of the box. For example, `p + p:after` must report `Generated::after` and only the second paragraph, even though two text boxes stand between the two. `body > p::before` must leave out the paragraph nested in the `div`.

For a selector with a generated box but no matching element, such as `div > span::before`, I check only that the list is empty. The header describes the box as the one styled in the matched elements, so its value without any is not something to pin down. The random test, in turn, should expect `Generated::none` throughout, since its text consists of tags, classes and combinators. Finally, the opening comment should say that the replay now also confirms the matched elements, not just the cost.

@@ -1,7 +1,8 @@
 // The cost model of litehtml's selector matching, checked against a replay of that matching: the
 // same recursion litehtml's elements make (a descendant combinator tries every ancestor until one
 // matches, "~" every earlier sibling until one matches, ">" and "+" one element), counting each
-// element test and each step through a parent's children.
+// element test and each step through a parent's children. The elements the replay matches are
+// checked against those match() gives, and so is the generated box a selector styles in them.
 
 #include "platform/webengine/HtmlStyleTree.h"
 
@@ -40,16 +41,14 @@
     explicit Replay(const std::vector<Node>& nodes) : nodes_(nodes) {}
 
     // Each element tested with the selector, as litehtml styles a page, then once more where it
-    // matched (a layout that changes the media rules tests those again).
-    std::uint64_t styleAll(const Chain& chain, bool& matched) {
+    // matched (a layout that changes the media rules tests those again). matches: the elements
+    // the selector matches, in order.
+    std::uint64_t styleAll(const Chain& chain, std::vector<int>& matches) {
         tests_ = 0;
-        matched = false;
-        std::vector<int> matches;
+        matches.clear();
         for (int e = 0; e < int(nodes_.size()); ++e)
-            if (select(chain, 0, e)) {
-                matched = true;
+            if (select(chain, 0, e))
                 matches.push_back(e);
-            }
         for (const int e : matches)
             select(chain, 0, e);
         return tests_;
@@ -125,8 +124,26 @@
     return text;
 }
 
+// The elements a match flags, by index and in order (no flags at all: none).
+std::vector<int> elementsOf(const HtmlStyleTree::Match& match) {
+    std::vector<int> elements;
+    for (std::size_t e = 0; e < match.elements.size(); ++e)
+        if (match.elements[e])
+            elements.push_back(int(e));
+    return elements;
+}
+
+// Every element of the tree from first on.
+std::vector<int> elementsFrom(int first, const HtmlStyleTree& tree) {
+    std::vector<int> elements;
+    for (int e = first; e < int(tree.size()); ++e)
+        elements.push_back(e);
+    return elements;
+}
+
 // Random small pages, each under random selectors of tags, classes and every combinator: where
-// the model can tell what matches, it counts exactly what the replay does.
+// the model can tell what matches, it counts exactly what the replay does and gives the same
+// elements.
 TEST(HtmlStyleTreeTest, TheCountIsWhatLitehtmlsMatchingDoes) {
     std::mt19937 random(20261215);
     const std::vector<std::string> tags{"div", "p", "z", "span"};
@@ -163,13 +180,16 @@
                 if (k + 1 < parts)
                     chain.combinators.push_back(" >+~"[random() % 4]);
             }
-            bool matched = false;
-            const std::uint64_t replayed = replay.styleAll(chain, matched);
+            std::vector<int> matches;
+            const std::uint64_t replayed = replay.styleAll(chain, matches);
             const std::string text = textOf(chain);
             SCOPED_TRACE(text);
             const std::uint64_t counted = tree.cost(text);
             EXPECT_EQ(counted, replayed);
-            ++(matched ? matching : failing);
+            const HtmlStyleTree::Match match = tree.match(text);
+            EXPECT_EQ(elementsOf(match), matches);
+            EXPECT_EQ(match.generated, HtmlStyleTree::Generated::none);
+            ++(matches.empty() ? failing : matching);
         }
     }
     EXPECT_GT(matching, 100);
@@ -186,6 +206,10 @@
     EXPECT_GE(deep.cost("z div div div div div div"), 1'000'000'000ULL); // C(151, 7) is about 2.7e11
     EXPECT_LT(deep.cost("div"), 1000u);
     EXPECT_LT(deep.cost("div div"), 1000u) << "a walk stops at the first ancestor that matches";
+    // Element 0 is html, the divs follow it.
+    EXPECT_TRUE(elementsOf(deep.match("z div div div div div div")).empty()) << "dear, and matches nothing";
+    EXPECT_EQ(elementsOf(deep.match("div div")), elementsFrom(2, deep));
+    EXPECT_EQ(elementsOf(deep.match("div div div div div div")), elementsFrom(6, deep));
 
     HtmlStyleTree wide;
     const int body = wide.add(-1, "body");
@@ -194,6 +218,9 @@
     EXPECT_GE(wide.cost("z ~ p ~ p ~ p"), 1'000'000'000ULL);
     EXPECT_LT(wide.cost("p + p"), 20'000'000u) << "'+' steps through the children before it";
     EXPECT_EQ(wide.cost("z ~ p ~ p ~ p ~ p ~ p ~ p ~ p ~ p"), HtmlStyleTree::kSaturated);
+    // Element 0 is body, the paragraphs follow it.
+    EXPECT_EQ(elementsOf(wide.match("p + p")), elementsFrom(2, wide));
+    EXPECT_EQ(elementsOf(wide.match("p ~ p ~ p")), elementsFrom(3, wide));
 }
 
 // What the model cannot decide (attribute values, pseudo-classes) is counted at its worst.
@@ -214,6 +241,58 @@
     EXPECT_LT(tree.cost("[title] div div div"), 10 * known) << "an attribute that is there stops the walk";
     EXPECT_LT(tree.cost(".a .b div div"), 10 * known);
     EXPECT_GT(tree.cost(".c div div div"), 300 * known) << "a class no element has";
+
+    // Undecided, a part may match: every div is given, and html (element 0) is not.
+    for (const char* selector : {"div[title=x]", "div:hover", "div:first-child", "div:not(.c)", "div[title]"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(elementsOf(tree.match(selector)), elementsFrom(1, tree));
+    }
+    EXPECT_EQ(elementsOf(tree.match("div[title=x] div")), elementsFrom(2, tree));
+    // What the rest of the selector rules out stays out.
+    for (const char* selector : {"span[title=x]", ".c div:hover"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(elementsOf(tree.match(selector)).empty());
+    }
+}
+
+// A rule for ::before or ::after (one colon or two) styles a box litehtml generates in each
+// element its selector matches: the model tells which box, and in which elements.
+TEST(HtmlStyleTreeTest, GeneratedBoxesComeWithTheirElements) {
+    using Generated = HtmlStyleTree::Generated;
+    HtmlStyleTree tree;
+    const int body = tree.add(-1, "body");
+    const int note = tree.add(body, "p");
+    tree.setAttribute(note, "class", "note");
+    const int span = tree.add(note, "span");
+    tree.addText(body, 2);
+    const int plain = tree.add(body, "p");
+    const int box = tree.add(body, "div");
+    const int inner = tree.add(box, "p");
+
+    struct Case {
+        std::string selector;
+        Generated generated;
+        std::vector<int> elements;
+    };
+    const std::vector<Case> cases{
+        {"p", Generated::none, {note, plain, inner}},
+        {"p::before", Generated::before, {note, plain, inner}},
+        {"p:before", Generated::before, {note, plain, inner}},
+        {"p::after", Generated::after, {note, plain, inner}},
+        {"p:after", Generated::after, {note, plain, inner}},
+        {"p.note::before", Generated::before, {note}},
+        {"p.note span::after", Generated::after, {span}},
+        {"body > p::before", Generated::before, {note, plain}},
+        {"p + p:after", Generated::after, {plain}},
+        {"p ~ div p::before", Generated::before, {inner}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.selector);
+        const HtmlStyleTree::Match match = tree.match(wanted.selector);
+        EXPECT_EQ(match.generated, wanted.generated);
+        EXPECT_EQ(elementsOf(match), wanted.elements);
+    }
+    EXPECT_TRUE(elementsOf(tree.match("div > span::before")).empty());
 }
 
 } // namespace
